The book's tests say little about its signals. Three tests build their own lists and look at some of them. The load signal and the one naming the line before and after a save are checked nowhere, and no test pins the order in which the signals come. Whatever is kept beside the contract file follows these reports, so a wrong, doubled or early one does harm while the file itself looks right. The tests should check what is reported, and in which order, for loads, saves, appends, deletes, failed writes and changes by another program.

The header of ContractBook promises a good deal about its signals. `loaded` comes when `load()` read the file or found none. `lineStored` comes after the file was written and before `identitiesMoved`, which in turn comes before `changed`. For a reload, `changed` comes before `changedOnDisk`. These are promises to whoever keeps data by contract identity beside the file, so a mistake there damages that data while the contract file stays correct.

The present tests check only part of this. `FollowingTheDiskReloadsAndKeepsTheShownContract` and the sync tool test each declare a list `told` and a counter `changed`, with the same two connections. The identity test has its own list `moved`. Since every signal goes into a separate container, none of the three can tell which came first. `loaded` and `lineStored` are not connected in any of them.

A concrete case shows the gap. In the identity test the first contract goes from number 1 to number 7, and `moved[0]` is compared with three moves. If the book sent `changed` before `identitiesMoved`, that comparison would still hold, yet a listener that rebuilds its view on `changed` would look up the contract under its old identity. With one common list of names, the same save has to give `lineStored`, `identitiesMoved`, `changed`, and a swap fails the test.

I therefore want one collector, `Reports`, that listens to all five signals. It keeps the arguments of each signal in a list of its own and the names of the signals in a common `order` list. The separate lists keep the existing comparisons as direct as they are now, and `order` adds what they lack. Plain strings for the names make a failed comparison readable.

`QSignalSpy` would be the obvious alternative from the Qt test library. It records one signal per spy, though, so the order between two signals would still be lost, and its arguments come back as `QVariant`, which makes comparing a list of `IdentityMove` clumsy. Adding more local lambdas to each test would repeat the same connections again.

`loaded` gets only a counter and stays out of `order`. It tells of a `load()` and not of a change, and I have no firm ground for saying how it relates to the other signals when a file is read again. The header does say that it is sent for a missing file too, so a short test loads once without a file and once with one, and expects the count to go from 1 to 2.

Lifetime needs some care. `bookShowingB()` destroys the previous book and builds a new one on every call, and the identity test uses a book of its own on the stack. The collector connects its lambdas with a small `QObject` member as context, so a connection ends with whichever side goes first. In the fixture I declare the collector before the book, so the book is destroyed first as well. `listenTo()` also clears the lists, so each round of a loop starts empty.

In `bookShowingB()` the collector has to listen before `load()`, so that the load itself is checked for every test that uses the helper. After that the helper clears the lists. What a test then finds in them comes only from its own operations and from the other program's writes, and the existing counts, such as three `changed` signals in the follow test, keep their meaning.

The merge table already separates `Replaced`, `Appended` and `Discarded`, which is just the distinction `lineStored` depends on. When a line was added before B and the user's B is saved, the kind is `Replaced`, and the report must be the pair of `b` and `bUser`. When B was changed elsewhere and both versions are kept, the kind is `Appended`, and there must be no pair: what is kept for B belongs to the other program's version. For `changed` I ask only for at least one in this loop, because a reload and a write meet in one operation and the header does not say in plain words that they are reported together.

For deletes, the expected file and the other program's file already tell whether this delete took a line. In the case with X added in front, the other program leaves X, A, B, C and the result is X, A, C, so the identity of B with number 2 and ordinal 1 must move to nothing. In the case where B was already removed elsewhere, both lists are C, A, and no move may be reported, since the book removed nothing itself.

Two saves deserve tests of their own. The first gives B the number 7 and reads the file from inside each of the three signals. All three must already see the new line on disk, which pins the promise that the reports follow the write. The second gives A the company and number of B. A then becomes the first of that pair and B the second, so two moves are due in one report. I compare these two with `contains`, because the header does not fix their order within the list.

An append of two lines should be reported with a single `changed` and nothing else, even when one of the lines repeats B's company and number. The repeated contract takes ordinal 2, so no existing identity moves. The same test can check that the shown line and the modified flag stay as they are, which the header promises for `append()`.

Failure is the other side. With a folder standing under the file's name, a save that would change B's number, an append and a delete all have to fail. None of them may report a stored line, a move or a change, since those reports would send the data beside the file after something that never reached the disk. I leave `changedOnDisk` out of this check: the book may well report the folder as an unreadable file, and that would be correct.

No existing check gets weaker. The follow test still expects Reloaded, Reloaded, Deleted, Unreadable and three changes, and the sync tool test still expects one Reloaded and one change. Both also state the order now. In the identity test `moved` becomes a reference to the collector's list, so its comparisons stand as they are. The expectations rest on the header's comments and on what these tests already check, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * disk with what the book holds after a load, store, append or remove. The first fixture gives a
  * book that is alone with its file; the second lets another writer change the file between load
  * and write, and answers the book's questions from a list. Tests set the index and the new-record
- * flag before store(), since these decide whether the text replaces a line or is appended. Signals
- * are collected in local lists to show what was reported and how often.
+ * flag before store(), since these decide whether the text replaces a line or is appended. The
+ * second fixture listens to every signal of its book through one collector, which shows what was
+ * reported, how often and in which order.
  */
 #include "book/ContractBook.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,6 +237,58 @@
 
 namespace {
 
+// What a book reports from listenTo() on: the arguments of the signals in a list for each, and in
+// `order` the names of the signals as they came, which separate lists cannot tell. loaded() is
+// only counted, since it tells of a load() and not of a change.
+class Reports {
+  public:
+    using Stored = std::pair<QString, QString>; // the line before the save, the line after it
+
+    // The connections hang on m_context, so they end with the book or with the collector,
+    // whichever goes first.
+    void listenTo(ContractBook& book) {
+        clear();
+        QObject::connect(&book, &ContractBook::loaded, &m_context, [this] { ++loads; });
+        QObject::connect(&book, &ContractBook::lineStored, &m_context,
+                         [this](const QString& before, const QString& after) {
+                             stored.append(Stored(before, after));
+                             order.append(u"lineStored"_s);
+                         });
+        QObject::connect(&book, &ContractBook::identitiesMoved, &m_context,
+                         [this](const QList<ContractBook::IdentityMove>& moves) {
+                             moved.append(moves);
+                             order.append(u"identitiesMoved"_s);
+                         });
+        QObject::connect(&book, &ContractBook::changed, &m_context, [this] {
+            ++changes;
+            order.append(u"changed"_s);
+        });
+        QObject::connect(&book, &ContractBook::changedOnDisk, &m_context,
+                         [this](ContractBook::Disk disk) {
+                             told.append(disk);
+                             order.append(u"changedOnDisk"_s);
+                         });
+    }
+    void clear() {
+        loads = 0;
+        changes = 0;
+        stored.clear();
+        moved.clear();
+        told.clear();
+        order.clear();
+    }
+
+    int loads = 0;
+    int changes = 0;
+    QList<Stored> stored;
+    QList<QList<ContractBook::IdentityMove>> moved;
+    QList<ContractBook::Disk> told;
+    QStringList order;
+
+  private:
+    QObject m_context;
+};
+
 // Another program changes the file while the book holds it; the user's operation is applied to
 // the new contents, and what cannot be matched is asked with the safe answer as default.
 class ContractBookOnDiskTest : public ::testing::Test {
@@ -255,6 +309,9 @@
     QStringList onDisk() const {
         return LineStore::fromBytes(folder.readFile(u"kalvenor.csv"_s)).lines();
     }
+    static ContractIdentity identity(const char* company, const char* number, int ordinal) {
+        return ContractIdentity{QString::fromLatin1(company), QString::fromLatin1(number), ordinal};
+    }
     // A book over A, B, C showing B.
     ContractBook& bookShowingB() {
         // Writes the file and builds a new book on every call, so a loop over cases starts each
@@ -262,8 +319,12 @@
         // with it.
         folder.writeFile(u"kalvenor.csv"_s, fileOf({a, b, c}));
         book.emplace(folder.path(u"kalvenor.csv"_s));
+        reports.listenTo(*book);
         EXPECT_TRUE(book->load().result.ok);
+        EXPECT_EQ(reports.loads, 1);
         book->setCurrentIndex(1);
+        // The tests find only what their own operations and the other program bring about.
+        reports.clear();
         // Logs each question and takes the next scripted answer. With the list used up, the book's
         // own safe answer applies, so an empty list in a case tests the default.
         book->setAnswerer([this](ContractBook::Question question) {
@@ -285,6 +346,7 @@
     const QString c = contract("C", "3", "30");
     const QString x = contract("X", "9", "90");
     TempFolder folder;
+    Reports reports;
     std::optional<ContractBook> book;
     QList<ContractBook::Question> asked;
     QList<bool> answers;
@@ -379,6 +441,15 @@
         EXPECT_EQ(onDisk(), c.expected) << c.what;
         EXPECT_EQ(data.MemoData(), c.expected) << c.what;
         EXPECT_EQ(data.lastSave(), c.save) << c.what;
+        // What is kept beside the file goes on with the new line only when that line took the
+        // place of B. An appended version is a contract of its own, a discarded one is nowhere.
+        if (c.save == S::Replaced) {
+            EXPECT_EQ(reports.stored, (QList<Reports::Stored>{{b, bUser}})) << c.what;
+        } else {
+            EXPECT_TRUE(reports.stored.isEmpty()) << c.what;
+        }
+        // The lines in the book are others in every case, also when only the reload changed them.
+        EXPECT_GE(reports.changes, 1) << c.what;
         EXPECT_EQ(inOrder(asked), inOrder(c.asked)) << c.what;
         EXPECT_EQ(data.currentIndex(), c.shown) << c.what;
         EXPECT_FALSE(data.isModified()) << c.what;
@@ -414,6 +485,17 @@
         otherWrites(OtherWrite::Rename, c.other);
         const FileResult removed = data.remove(data.currentIndex());
         ASSERT_TRUE(removed.ok) << c.what;
+        // The identity of B ends only with a line this delete took. A line the other program
+        // removed, or one that was kept, is no move of the book's own.
+        if (c.expected != c.other) {
+            ASSERT_EQ(reports.moved.size(), 1) << c.what;
+            EXPECT_EQ(reports.moved[0], (QList<ContractBook::IdentityMove>{
+                                            {identity("B", "2", 1), std::nullopt}}))
+                << c.what;
+        } else {
+            EXPECT_TRUE(reports.moved.isEmpty()) << c.what;
+        }
+        EXPECT_TRUE(reports.stored.isEmpty()) << c.what;
         EXPECT_EQ(onDisk(), c.expected) << c.what;
         EXPECT_EQ(inOrder(asked), inOrder(c.asked)) << c.what;
     }
@@ -421,14 +503,9 @@
 
 TEST_F(ContractBookOnDiskTest, FollowingTheDiskReloadsAndKeepsTheShownContract) {
     ContractBook& data = bookShowingB();
-    QList<ContractBook::Disk> told;
-    int changed = 0;
     // changedOnDisk tells what happened to the file, changed that the lines in the book are
-    // others. They are counted apart because a deleted or unreadable file is reported without
-    // touching the lines.
-    QObject::connect(&data, &ContractBook::changedOnDisk,
-                     [&](ContractBook::Disk disk) { told.append(disk); });
-    QObject::connect(&data, &ContractBook::changed, [&] { ++changed; });
+    // others. They are checked apart at the end because a deleted or unreadable file is reported
+    // without touching the lines.
 
     // The same bytes written anew (a sync tool's touch) are no change.
     otherWrites(OtherWrite::Rename, {a, b, c});
@@ -463,8 +540,19 @@
     using D = ContractBook::Disk;
     // The untouched rewrite is missing from this list, and so is the append: the book does not
     // report its own write as a change on disk.
-    EXPECT_EQ(told, (QList<D>{D::Reloaded, D::Reloaded, D::Deleted, D::Unreadable}));
-    EXPECT_EQ(changed, 3); // two reloads and the append
+    EXPECT_EQ(reports.told, (QList<D>{D::Reloaded, D::Reloaded, D::Deleted, D::Unreadable}));
+    EXPECT_EQ(reports.changes, 3); // two reloads and the append
+    // A reload is told after the lines are known to be others, so that whoever hears of it finds
+    // the open lists up to date.
+    EXPECT_EQ(reports.order,
+              (QStringList{u"changed"_s, u"changedOnDisk"_s,   // moved by X
+                           u"changed"_s, u"changedOnDisk"_s,   // B changed
+                           u"changedOnDisk"_s,                 // deleted
+                           u"changed"_s,                       // the append
+                           u"changedOnDisk"_s}));              // unreadable
+    // Nothing here was a save over a line or a change of identity made by the program.
+    EXPECT_TRUE(reports.stored.isEmpty());
+    EXPECT_TRUE(reports.moved.isEmpty());
 }
 
 // What a sync tool writes beside the contract file while it works, and the conflict copy it
@@ -473,11 +561,6 @@
 TEST_F(ContractBookOnDiskTest, ASyncToolsOwnFilesReloadNothing) {
     ContractBook& data = bookShowingB();
     data.watchDisk();
-    QList<ContractBook::Disk> told;
-    int changed = 0;
-    QObject::connect(&data, &ContractBook::changedOnDisk,
-                     [&](ContractBook::Disk disk) { told.append(disk); });
-    QObject::connect(&data, &ContractBook::changed, [&] { ++changed; });
 
     // The stray files all hold a changed B. Were one of them taken for the contract file, the
     // shown line would turn into that version and the checks below would fail.
@@ -498,9 +581,10 @@
     // The wait runs the event loop, which the watch needs to deliver its signal, for at most ten
     // seconds. followDisk() is not called after the rename, so the reload can come only from the
     // watch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
-    EXPECT_EQ(told, QList<ContractBook::Disk>{ContractBook::Disk::Reloaded});
-    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.told.isEmpty(); }, 10000));
+    EXPECT_EQ(reports.told, QList<ContractBook::Disk>{ContractBook::Disk::Reloaded});
+    EXPECT_EQ(reports.changes, 1);
+    EXPECT_EQ(reports.order, (QStringList{u"changed"_s, u"changedOnDisk"_s}));
     EXPECT_EQ(data.currentLine(), bOther);
 }
 
@@ -528,12 +612,9 @@
     folder.writeFile(u"kalvenor.csv"_s, fileOf({s1, s2, s3, a}));
     ContractBook data(folder.path(u"kalvenor.csv"_s));
     ASSERT_TRUE(data.load().result.ok);
-    QList<QList<ContractBook::IdentityMove>> moved;
-    QObject::connect(&data, &ContractBook::identitiesMoved,
-                     [&](const QList<ContractBook::IdentityMove>& moves) { moved.append(moves); });
-    const auto id = [](const char* number, int ordinal) {
-        return ContractIdentity{u"S"_s, QString::fromLatin1(number), ordinal};
-    };
+    reports.listenTo(data);
+    const QList<QList<ContractBook::IdentityMove>>& moved = reports.moved;
+    const auto id = [](const char* number, int ordinal) { return identity("S", number, ordinal); };
     EXPECT_EQ(data.identityAt(2), id("1", 3));
 
     // A save that keeps company and number moves nothing.
@@ -562,6 +643,103 @@
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[1], (QList<ContractBook::IdentityMove>{{id("1", 1), std::nullopt},
                                                            {id("1", 2), id("1", 1)}}));
+    // Each save names the line it replaced, also the one that moved no identity; the delete names
+    // none.
+    EXPECT_EQ(reports.stored, (QList<Reports::Stored>{{a, contract("A", "1", "11")},
+                                                      {s1, contract("S", "7", "1")}}));
+    EXPECT_EQ(reports.order,
+              (QStringList{u"lineStored"_s, u"changed"_s,                          // A's cost
+                           u"lineStored"_s, u"identitiesMoved"_s, u"changed"_s,    // S/1 to S/7
+                           u"identitiesMoved"_s, u"changed"_s}));                  // the delete
+}
+
+TEST_F(ContractBookOnDiskTest, ALoadIsReportedWithAndWithoutAFile) {
+    ContractBook data(folder.path(u"kalvenor.csv"_s));
+    reports.listenTo(data);
+    // No file is an answer too: whoever waits for the contracts learns that there are none.
+    EXPECT_FALSE(data.load().exists);
+    EXPECT_EQ(reports.loads, 1);
+
+    folder.writeFile(u"kalvenor.csv"_s, fileOf({a, b}));
+    EXPECT_TRUE(data.load().exists);
+    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(reports.loads, 2);
+    EXPECT_TRUE(reports.stored.isEmpty());
+    EXPECT_TRUE(reports.moved.isEmpty());
+}
+
+TEST_F(ContractBookOnDiskTest, ASaveIsReportedOnceTheFileHoldsIt) {
+    ContractBook& data = bookShowingB();
+    // Each signal looks at the file while it is being delivered. A report sent before the write
+    // would still find the old B there.
+    QList<QStringList> seen;
+    const auto look = [&] { seen.append(onDisk()); };
+    QObject::connect(&data, &ContractBook::lineStored, look);
+    QObject::connect(&data, &ContractBook::identitiesMoved, look);
+    QObject::connect(&data, &ContractBook::changed, look);
+
+    const QString renumbered = contract("B", "7", "20");
+    ASSERT_TRUE(data.store(renumbered).ok);
+    const QStringList after{a, renumbered, c};
+    EXPECT_EQ(seen, (QList<QStringList>{after, after, after}));
+    // The line comes first, then the identity, then the change that the open lists follow.
+    EXPECT_EQ(reports.order, (QStringList{u"lineStored"_s, u"identitiesMoved"_s, u"changed"_s}));
+    EXPECT_EQ(reports.stored, (QList<Reports::Stored>{{b, renumbered}}));
+    ASSERT_EQ(reports.moved.size(), 1);
+    EXPECT_EQ(reports.moved[0], (QList<ContractBook::IdentityMove>{
+                                    {identity("B", "2", 1), identity("B", "7", 1)}}));
+}
+
+TEST_F(ContractBookOnDiskTest, ASaveThatTakesALaterContractsNumberMovesBoth) {
+    using Move = ContractBook::IdentityMove;
+    ContractBook& data = bookShowingB();
+    // A stands before B. With B's company and number it becomes the first of the pair, and B,
+    // whose line nobody touched, becomes the second.
+    data.setCurrentIndex(0);
+    ASSERT_TRUE(data.store(contract("B", "2", "10")).ok);
+    EXPECT_EQ(data.identityAt(0), identity("B", "2", 1));
+    EXPECT_EQ(data.identityAt(1), identity("B", "2", 2));
+    // Both moves belong to one report; in which order they stand in it is left open here.
+    ASSERT_EQ(reports.moved.size(), 1);
+    EXPECT_EQ(reports.moved[0].size(), 2);
+    EXPECT_TRUE(reports.moved[0].contains(Move{identity("A", "1", 1), identity("B", "2", 1)}));
+    EXPECT_TRUE(reports.moved[0].contains(Move{identity("B", "2", 1), identity("B", "2", 2)}));
+}
+
+TEST_F(ContractBookOnDiskTest, AnAppendOfSeveralLinesIsReportedAsOneChange) {
+    ContractBook& data = bookShowingB();
+    data.setModified(true);
+    // The second line repeats B's company and number. It stands behind B and takes the next
+    // ordinal, so no contract that was there before moves.
+    ASSERT_TRUE(data.append({x, bOther}).ok);
+    EXPECT_EQ(onDisk(), (QStringList{a, b, c, x, bOther}));
+    EXPECT_EQ(data.identityAt(1), identity("B", "2", 1));
+    EXPECT_EQ(data.identityAt(4), identity("B", "2", 2));
+    EXPECT_EQ(reports.order, QStringList{u"changed"_s});
+    // The shown contract and its unsaved edits are left alone.
+    EXPECT_EQ(data.currentLine(), b);
+    EXPECT_TRUE(data.isModified());
+}
+
+TEST_F(ContractBookOnDiskTest, AFailedWriteReportsNoChange) {
+    ContractBook& data = bookShowingB();
+    data.setModified(true);
+    // A folder under the file's name makes every write fail, also for root.
+    QFile::remove(folder.path(u"kalvenor.csv"_s));
+    QDir().mkpath(folder.path(u"kalvenor.csv"_s));
+
+    // Each of these would be reported had it reached the disk: the save with a line and a move,
+    // the delete with a move, and all three with a change.
+    EXPECT_FALSE(data.store(contract("B", "7", "20")).ok);
+    EXPECT_FALSE(data.append({x}).ok);
+    EXPECT_FALSE(data.remove(0).ok);
+    // changedOnDisk is left out: the folder in the file's place may rightly be reported.
+    EXPECT_TRUE(reports.stored.isEmpty());
+    EXPECT_TRUE(reports.moved.isEmpty());
+    EXPECT_EQ(reports.changes, 0);
+    EXPECT_EQ(data.MemoData(), (QStringList{a, b, c}));
+    EXPECT_EQ(data.currentLine(), b);
+    EXPECT_TRUE(data.isModified());
 }
 
 } // namespace
